When buying traffic fails, the recharge window often gives the wrong advice or none. A lost connection while placing an order tells the user to pick another plan, a blank reason from the gateway leaves the tip empty, and an accepted order without its identifiers is treated as usable. A QR code that could not be fetched also blames the plan, and "订单已失效" can stay in the QR box after a new plan is picked. The window should say what went wrong and what to do next, and long gateway messages should be readable in full.

The reply handler for a new order has one failure branch, and it covers two different situations. It runs when `reply` is empty and also when `ok` is not `true`. The tip then shows `err` if that is a string, and otherwise "下单失败，换个套餐再试". An empty `reply` has no `err`, so a lost connection always produces the advice to try a different plan. That advice is wrong, because the plan was never judged.

The information needed to separate the two is already there. `httpJSON` hands its callback the reply object, or none for anything else, so an empty optional means that no readable answer came back. It does not say whether the cause was a timeout, a bad address or a broken body. Separating those would mean changing the callback's type, and the user would do the same thing in each case, so I leave the callback as it is. The new text claims only that no valid answer arrived, and it asks the user to check the network and click again.

The `err` handling has a smaller hole. The present condition asks only whether `err` is a string. A reply of `{"ok": false, "err": ""}` passes that test, so the tip is set to an empty string and the user sees a dash with no explanation. With the new lines a blank `err`, including one made only of spaces, counts as no reason given, and the tip reads "下单失败，换个套餐再试". A reason with real content, such as "套餐已下架", is shown exactly as it arrives, as it is today.

The opposite failure is an order that looks successful but cannot be used. For `{"ok": true, "amount": "10.00", "gb": 5}` the present code passes the check and stores empty strings in `order_.order` and `order_.orderId`. Without `orderId` there is nothing to request a QR code for, and without `order` the payment poll has no order to ask about. The window would probably stay on a progress message with no code ever appearing. The new check treats a missing `order` or `orderId` as a failure and says that the returned order lacks its number.

I require both identifiers and not just `orderId`. An order with only `orderId` could show a code, but the regular poll could not follow its payment, and inviting someone to pay for an order that cannot be tracked is worse than asking them to click again. The check uses `toString()`, just like the assignments that follow it. A numeric identifier therefore counts as missing, which matches the empty string that the assignment would store for it anyway.

These decisions go into `createFailure`, which returns the text to show, or an empty string when the order is usable. I prefer that to a longer nested conditional inside the lambda, because the order of the checks matters: first no reply, then a refusal, then missing identifiers. The handler itself still checks `attempt` first, so a reply to an earlier pick cannot write a failure over a newer one. In the failure case it still sets `amount_` to the dash and returns before `order_` is filled.

The QR request has the same kind of problem. When the first request brings no image, the tip says "二维码没取到，换个套餐再试" even if the cause is the connection. At that point the order exists and nothing is wrong with the plan. The code is refreshed every `QR_REFRESH_MS`, which is 60000 milliseconds, so for an open window the next request follows within a minute of a failure. `qrFailure` says that when there is no reply, and it keeps the present text when the gateway did answer but gave no usable image.

I considered an extra, quicker retry after a failed first request. It would add traffic and a third schedule beside the existing refresh and poll, and the existing refresh already does the job. The real defect is that the message hides this from the user and sends them off to make a second order. Correcting the message is enough, and the number of requests stays the same.

The success and failure texts also depend too heavily on `first`. Suppose the first request times out and the refresh succeeds. The present code then says "二维码已自动刷新，可继续扫码", although the user has had no code to scan so far. If the refresh gets an answer without an image, the present code says nothing at all. I therefore use `blank`, which is true for a first request and also whenever `qr_->image()` is null. It is read before `setImage()`, because afterwards the image would no longer be null.

In that sequence the new lines first show the message about the automatic retry, and then, once the refresh brings an image, "请用微信/支付宝扫码，付完自动到账". If a code is already on screen and a later refresh fails, `blank` is false and the tip does not change. I keep that silence on purpose, since the code already shown remains and a warning over it could discourage someone who is about to pay. The checks for a paid or ended status still run before any of this.

The placeholder in the QR box has a leftover problem. Its hint is written once, when the window is built, while a dead order replaces it with "订单已失效". Both `open()` and `placeOrder()` call `placeholder_->show()` without setting the text again. A user who picks another plan after an expired order therefore sees "正在下单…" below a box that still announces a dead order. I set the hint again in both places, and I take it from a single constant that the construction also uses, so the wording cannot drift apart.

The tip line also shows text that comes from the gateway. It is one line, 424 pixels wide, and `Label` cuts a line that does not fit. The class offers `setTruncatesWithTip` for exactly such service messages: the full text then appears as a tooltip. Turning it on for `tip_` keeps the layout unchanged and lets a long reason be read to the end. Word wrapping would be the alternative, but the label is only 16 pixels high, so a second line would have no room.

Tests should drive the window against a local stand-in for the gateway. For creating an order they should cover no readable reply, a refusal with a reason, a refusal with an empty or blank reason, and an accepted order that lacks either identifier. Each case should check the tip and the dash, and the accepted order without identifiers should also leave the timers unstarted. One complete reply should still lead on to the QR request, so that the new check does not reject good orders.

For the QR code, I would pin down a first request without a reply, a first answer without an image, and a refresh that brings the first image after a failure. A refresh that fails while a code is displayed must leave both the code and the tip alone. One more case should let an order die, pick another plan, and check that the placeholder shows the hint again, with the same check after closing and reopening the window. Any existing test that expects the old advice after a lost connection still has to be looked for, because that text changes deliberately.

@@ -33,6 +33,9 @@
 // refreshes.
 constexpr int QR_REFRESH_MS = 60000;
 const QString TIP_IDLE = QStringLiteral("支持微信 / 支付宝 / 云闪付 扫码");
+// Stands in the QR box while there is no code. orderDead() puts its own text there, so each new
+// visit and each new order sets this one again.
+const QString QR_HINT = QStringLiteral("选择上面的套餐\n即可显示支付二维码");
 
 // An order key as one query value: a key with "&" or "#" in it stays one value.
 QString queryValue(const QString& key) {
@@ -69,6 +72,34 @@
                 " GB";
     if (plan.value("price").isString()) title += "  ¥" + plan.value("price").toString();
     return title;
+}
+
+// Why a reply to /pay/create gives no usable order, or an empty text when it does give one. The
+// cases are told apart because the user can act on them: another plan helps only when the gateway
+// turned this one down.
+QString createFailure(const std::optional<QJsonObject>& reply) {
+    // A bad address, a timeout or an unreadable body: nothing was said about the plan.
+    if (!reply) return QStringLiteral("没收到支付网关的有效回应，请检查网络后再点一次");
+    // The comparison is by type too: a missing ok, 1 or "true" all count as failure.
+    if (reply->value("ok") != QJsonValue(true)) {
+        // A blank err would leave the tip empty, so it counts as no reason given.
+        const QString err = reply->value("err").toString();
+        if (!err.trimmed().isEmpty()) return err;
+        return QStringLiteral("下单失败，换个套餐再试");
+    }
+    // Without orderId there is no QR code to ask for, and without order the poll cannot learn of
+    // the payment.
+    if (reply->value("order").toString().isEmpty() || reply->value("orderId").toString().isEmpty())
+        return QStringLiteral("支付网关返回的订单缺少编号，请重新点一档套餐");
+    return {};
+}
+
+// What to say when a request for the QR code brought no image and none is on show.
+QString qrFailure(const std::optional<QJsonObject>& reply) {
+    // The order itself is alive, and the next refresh is at most QR_REFRESH_MS away: the user
+    // only has to wait.
+    if (!reply) return QStringLiteral("网络不稳，二维码没取到，一分钟内会自动重试");
+    return QStringLiteral("二维码没取到，换个套餐再试");
 }
 
 // The statuses that end an order in the poll. One that is not listed lets the poll go on, whereas
@@ -146,6 +177,8 @@
         order_ = {};
         ++attempt_;  // an order still being made belongs to the closed visit
         qr_->setImage({});
+        // The previous visit may have ended with a dead order's text in the box.
+        placeholder_->setText(QR_HINT);
         placeholder_->show();
         say(amount_, "—", DIM());
         say(tip_, signedIn ? TIP_IDLE : QStringLiteral("未登录：可先看套餐，登录后再扫码"), DIM());
@@ -190,8 +223,7 @@
     add(box, 110, 206, 240, 240);
     qr_ = new ImageView(0, box);
     qr_->setGeometry(8, 8, 224, 224);
-    placeholder_ =
-        makeLabel("选择上面的套餐\n即可显示支付二维码", 11, QFont::Normal, DIM(), Qt::AlignCenter);
+    placeholder_ = makeLabel(QR_HINT, 11, QFont::Normal, DIM(), Qt::AlignCenter);
     placeholder_->setParent(box);
     placeholder_->setObjectName("qrph");
     placeholder_->setGeometry(10, 100, 220, 40);
@@ -200,6 +232,8 @@
     add(amount_, 18, 456, 424, 20);
     tip_ = makeLabel(TIP_IDLE, 11, QFont::Normal, DIM(), Qt::AlignCenter);
     tip_->setObjectName("payTip");
+    // It also shows the gateway's own reasons, which may be longer than the line.
+    tip_->setTruncatesWithTip(true);
     add(tip_, 18, 482, 424, 16);
 }
 
@@ -247,6 +281,8 @@
     // one is being made.
     order_ = {};
     qr_->setImage({});
+    // The order before this one may have died and left its text in the box.
+    placeholder_->setText(QR_HINT);
     placeholder_->show();
     say(amount_, "正在下单…", DIM());
     say(tip_, "正在向支付网关下单，请稍候…", DIM());
@@ -257,13 +293,11 @@
     httpJSON("/pay/create", QJsonObject{{"u", a.user}, {"plan", planId}, {"token", a.token}},
              [this, attempt](const std::optional<QJsonObject>& reply) {
                  if (attempt != attempt_) return;
-                 // The comparison is by type too: a missing ok, 1 or "true" all count as failure.
-                 if (!reply || reply->value("ok") != QJsonValue(true)) {
+                 // Past this check there is a reply, and both of its order keys are filled.
+                 const QString failure = createFailure(reply);
+                 if (!failure.isEmpty()) {
                      say(amount_, "—");
-                     say(tip_,
-                         reply && reply->value("err").isString() ? reply->value("err").toString()
-                                                                 : QStringLiteral("下单失败，换个套餐再试"),
-                         PINK());
+                     say(tip_, failure, PINK());
                      return;
                  }
                  order_.order = reply->value("order").toString();
@@ -304,17 +338,20 @@
                  const QString status = data.value("status").toString();
                  if (status == "paid") return orderPaid();
                  if (!status.isEmpty() && status != "pending") return orderDead();
+                 // No code of this order has been on show yet: true for the first request, and for
+                 // refreshes as long as none has brought an image. Read before setImage().
+                 const bool blank = first || qr_->image().isNull();
                  if (auto img = dataURLImage(data.value("qrDataUrl").toString())) {
                      qr_->setImage(*img);
                      placeholder_->hide();
                      say(tip_,
-                         first ? QStringLiteral("请用微信/支付宝扫码，付完自动到账")
+                         blank ? QStringLiteral("请用微信/支付宝扫码，付完自动到账")
                                : QStringLiteral("二维码已自动刷新，可继续扫码"),
                          DIM());
-                 } else if (first) {
-                     // Later refreshes stay silent on a missing image, and the code already shown
-                     // remains.
-                     say(tip_, "二维码没取到，换个套餐再试", PINK());
+                 } else if (blank) {
+                     // With a code on show, a refresh stays silent on a missing image and that
+                     // code remains.
+                     say(tip_, qrFailure(reply), PINK());
                  }
              });
 }
